Reading a hull file text spends heap memory on every line that has words, even when nothing is wrong with it. Each such line gets a fresh list of words, and each point, edge or plane line also puts together a "more than 32767" message that is almost always thrown away. On texts with many hulls this is wasted work for each record. A line that reads cleanly should build no fault text, and lines should not each need a word list of their own. The data read, the fault texts and which fault is reported first must stay as they are.

The cost I want to remove sits on the path that every good line takes. `read_hul_text` calls `words_of` for each line, and `words_of` creates a new `std::vector<std::string_view>`, fills it with `push_back` and returns it. The vector is destroyed when the loop moves to the next line, so nothing is carried over. A hull record then goes to `take_hull_record`, which builds the string `too_many` before it knows whether any list is full.

Take the line "point 1 2 3" inside hull 3. The word list grows from nothing to four entries, which is three allocations where the vector doubles its capacity. Then `too_many` becomes "hull 3 has more than 32767 points". That is 33 characters, probably too long for the small buffer inside `std::string` on common libraries, so it costs another allocation. The point is stored, and both the list and the message are discarded.

With the new code the same line stores the same point. The word list is cleared and refilled in memory that earlier lines have already made it acquire, and the size check on `points` simply fails to match, so no message is assembled. The only memory the line can still ask for is growth of `points` itself, which is the result and not waste.

For the word list, I make the function fill a vector that the caller owns instead of returning one. `read_hul_text` declares that vector once, before the loop, and `split_into_words` begins with `words.clear()`. Clearing keeps the capacity, so after the first few lines there is normally nothing left to allocate. The splitting loop stays untouched, because its handling of separator runs is right and has nothing to do with this cost.

A fixed array of words would avoid even the first allocations, but it does not fit this format. A "trailing" line passes its words on as a span, and `split_into_words` should not put a limit on how many there are. An array would need an overflow rule and probably a new fault for long lines, which would change what is accepted. A reused vector has no such limit, and a single long line merely leaves it with a larger capacity until the reading ends.

Reuse does raise a lifetime question, because the parser receives a span over the vector. The span is passed to `take` and used during that call, and `take` returns a `std::string` that owns its characters. The next `clear()` happens only on the next turn of the loop. The `string_view` entries point into the input text and not into the vector, so refilling it does not disturb them either.

For the message, the smallest fix would be to turn `too_many` into a lambda inside `take_hull_record`. That would work, but the function already mixes three record kinds, choosing between them by keyword after the dispatcher has compared the same keyword. I prefer to give each kind its own function, `take_point`, `take_edge` and `take_plane`, in the way that hull, box and offset lines already have theirs. The dispatcher then compares each of these three keywords once and no second choice follows.

What the three kinds share is the set of reasons for refusing a line before its values are looked at: no hull yet, spheres already begun, trailing bytes already begun, or a full list. I put those in one helper, `hull_record_refusal`, so the texts exist in one place. It returns an empty string when the line may be read, which is the convention that the surrounding functions follow. The full-list message is joined only inside the branch that returns it.

The helper has to know which list to measure, and passing a reference to it would be a trap. Before any "hull" line `data_.volumes` is empty, so evaluating `data_.volumes.back().points` at the call site would be undefined behaviour even though the helper is about to refuse the line. I therefore pass a pointer to member such as `&Volume::points`, and the helper applies it to the last volume only after the stage checks have passed. A small template lets the same code serve vectors of `Vector`, `Edge` and `Plane`.

The order of checks matters because the first mistake is the one reported. Today the stage is checked first, then the limit, then the number and form of the values. I keep that order in all three functions by calling the helper before anything else. An "edge" line with one value before any hull still gives "'edge' before any 'hull'", and the same line inside a hull with room in its list still gives "'edge' takes 2 point indices, found 1".

The limit keeps its exact bound as well. The comparison is equality with `kMostHullFileEntries`, which is 32767, so a hull may hold 32767 edges and the next edge line is refused. For hull 3 that line gives "hull 3 has more than 32767 edges" under both the present code and the new code. The difference is that the present code has built that text for each of the 32767 edges before it too.

Comments have to follow the code. The remark in `take_hull_record` that the message is built for every record becomes false, so it goes away together with the function. The overview at the top says how a line is split and handed on, and I extend it with the shared word list and the rule that text is put together only for a fault. The note about `kBox` and `kOffset` moves into the helper, where the stage checks now are.

Nothing changes for callers. `read_hul_text` has the same signature and returns the same `HulTextReading`, and the hull command, the fuzz target and the tests use only that function. The functions I rename or split are internal to this source file. I leave sphere lines alone, since the dispatcher sends them to their own function and this record code has no part in them.

Tests should pin the behaviour and not the allocation count, which depends on the standard library. I would check a long line followed by a shorter one, such as a "plane" line followed by an "edge" line, because a missing `clear()` would show up there as leftover words. Each of the three keywords deserves a case before any hull, after a sphere and after trailing bytes. A hull with 32768 points, and likewise with edges and planes, should give the full-list fault on the last line, while 32767 should still be read.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form line by line into CollisionData. read_hul_text cuts each line, strips its
- * comment and splits it into words. It then hands the first word and the rest to TextParser::take,
- * which checks the keyword against a stage that only moves forward (start, box, offset, hull
- * records, spheres, trailing, end). take fills the last hull or the sphere and trailing lists.
+ * comment and splits it into a word list that all lines share. It then hands the first word and the
+ * rest to TextParser::take, which checks the keyword against a stage that only moves forward (start,
+ * box, offset, hull records, spheres, trailing, end). take fills the last hull or the sphere and
+ * trailing lists. A line that is taken builds no message: text is put together only for a fault.
  * Free helpers turn words into floats, 16-bit indices and bytes, each returning an empty string on
  * success or a message for the user. The first message stops reading and gets its line number.
  * After the last line, missing_at_end refuses a text whose stage is not end.
@@ -23,8 +24,11 @@
 
 namespace {
 
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
+// Puts the words of `line` into `words` in place of what it held. The vector keeps its memory, so
+// a caller that passes the same one for every line allocates only when a line has more words than
+// any before it.
+void split_into_words(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   size_t start = 0;
   while (start < line.size()) {
     // A run of separators leaves empty pieces, which are skipped, so "box  1\t2" gives three
@@ -34,7 +38,6 @@
     if (stop > start) words.push_back(line.substr(start, stop - start));
     start = stop + 1;
   }
-  return words;
 }
 
 bool hex_value(char digit, unsigned& value) {
@@ -142,7 +145,9 @@
     if (keyword == "hull") return take_hull(values);
     if (keyword == "box") return take_box(values);
     if (keyword == "offset") return take_offset(values);
-    if (keyword == "point" || keyword == "edge" || keyword == "plane") return take_hull_record(keyword, values);
+    if (keyword == "point") return take_point(values);
+    if (keyword == "edge") return take_edge(values);
+    if (keyword == "plane") return take_plane(values);
     if (keyword == "sphere") return take_sphere(values);
     if (keyword == "trailing") return take_trailing(values);
     if (keyword == "end") return take_end(values);
@@ -219,35 +224,48 @@
     return problem;
   }
 
-  std::string take_hull_record(std::string_view keyword, std::span<const std::string_view> values) {
+  // Why the last hull cannot take another record into `list`, or empty when it can. The list is
+  // given as a member pointer, not a reference, because before the first "hull" there is no volume
+  // to refer into.
+  template <typename Record>
+  std::string hull_record_refusal(std::string_view keyword, std::vector<Record> Volume::*list) const {
     // kBox and kOffset never reach here, since take refuses every other keyword in those stages.
     if (stage_ == Stage::kStart) return joined({"'", keyword, "' before any 'hull'"});
     if (stage_ == Stage::kSpheres) return joined({"'", keyword, "' after the spheres: every hull comes before them"});
     if (stage_ == Stage::kTrailing) return joined({"'", keyword, "' after 'trailing': the trailing bytes come last"});
-    Volume& volume = data_.volumes.back();
-    // The message is built for every record so that each list's limit check can return it, e.g.
-    // "hull 3 has more than 32767 edges".
-    const std::string too_many = joined({"hull ", hull_number(), " has more than 32767 ", keyword, "s"});
-    if (keyword == "point") {
-      if (volume.points.size() == kMostHullFileEntries) return too_many;
-      Vector point;
-      std::string problem = read_values(keyword, values, {&point.x, &point.y, &point.z});
-      if (problem.empty()) volume.points.push_back(point);
-      return problem;
-    }
-    if (keyword == "plane") {
-      if (volume.planes.size() == kMostHullFileEntries) return too_many;
-      Plane plane;
-      std::string problem = read_values(keyword, values, {&plane.a, &plane.b, &plane.c, &plane.d});
-      if (problem.empty()) volume.planes.push_back(plane);
-      return problem;
-    }
-    if (volume.edges.size() == kMostHullFileEntries) return too_many;
+    if ((data_.volumes.back().*list).size() == kMostHullFileEntries) {
+      // For example "hull 3 has more than 32767 edges".
+      return joined({"hull ", hull_number(), " has more than 32767 ", keyword, "s"});
+    }
+    return {};
+  }
+
+  std::string take_point(std::span<const std::string_view> values) {
+    std::string problem = hull_record_refusal("point", &Volume::points);
+    if (!problem.empty()) return problem;
+    Vector point;
+    problem = read_values("point", values, {&point.x, &point.y, &point.z});
+    if (problem.empty()) data_.volumes.back().points.push_back(point);
+    return problem;
+  }
+
+  std::string take_edge(std::span<const std::string_view> values) {
+    std::string problem = hull_record_refusal("edge", &Volume::edges);
+    if (!problem.empty()) return problem;
     if (values.size() != 2) return joined({"'edge' takes 2 point indices, found ", std::to_string(values.size())});
     Edge edge;
-    std::string problem = read_index(values[0], edge.from);
+    problem = read_index(values[0], edge.from);
     if (problem.empty()) problem = read_index(values[1], edge.to);
-    if (problem.empty()) volume.edges.push_back(edge);
+    if (problem.empty()) data_.volumes.back().edges.push_back(edge);
+    return problem;
+  }
+
+  std::string take_plane(std::span<const std::string_view> values) {
+    std::string problem = hull_record_refusal("plane", &Volume::planes);
+    if (!problem.empty()) return problem;
+    Plane plane;
+    problem = read_values("plane", values, {&plane.a, &plane.b, &plane.c, &plane.d});
+    if (problem.empty()) data_.volumes.back().planes.push_back(plane);
     return problem;
   }
 
@@ -290,6 +308,9 @@
 HulTextReading read_hul_text(std::string_view text) {
   HulTextReading reading;
   TextParser parser;
+  // Declared outside the loop so that its memory serves every line. The words point into `text`,
+  // and the parser keeps none of them after take returns.
+  std::vector<std::string_view> words;
   size_t line_number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -300,7 +321,7 @@
     // Everything from '#' on is dropped before splitting, so a blank or comment-only line has no
     // words and is skipped.
     if (const size_t comment = line.find('#'); comment != std::string_view::npos) line = line.substr(0, comment);
-    const std::vector<std::string_view> words = words_of(line);
+    split_into_words(line, words);
     if (words.empty()) continue;
     // The first word picks the record, and the rest are its values.
     const std::string problem = parser.take(words[0], std::span(words).subspan(1));
